When percent-decoding meets a character that is not a hexadecimal digit, the traced error inserts that character as it is. A blank, a control character or a byte from 0x80 up is then invisible or garbled, and a NUL cuts the message short. The trace should identify such bytes by their value, so the cause can be read from it. Messages for visible ASCII characters should stay as they are.

`HexToChar` reports a bad digit by passing it straight to `%c` in the trace "Invalid hex character %c encountered while decoding". That works for a visible character such as 'G', but the rejected byte can be any byte that is not a hexadecimal digit. The message is least useful for the bytes that are hardest to spot in the input. `UrlDecode` also gives an empty result for malformed text, so this trace is probably the main clue to what went wrong.

A likely input is the text "100% sure", where a bare percent sign is followed by a blank. Calling `HexToChar` with that blank today traces "Invalid hex character", then three blanks in a row, then "encountered while decoding", which looks as if the character were missing. With the new lines the message reads "Invalid hex character 0x20 encountered while decoding". The byte 0xC3, the first half of a UTF-8 "é", goes into the trace today as a lone byte that is not valid UTF-8, and it becomes "0xC3". A NUL is worse: `%c` writes it into the formatted text, and because the tracer hands the message on as a C string, everything after "Invalid hex character " is lost. It becomes "0x00", and the rest of the sentence survives.

I put the choice of form into a small helper, `TraceableByte`, in the anonymous namespace, and change the format from `%c` to `%s`. Bytes from 0x21 to 0x7E are returned as they are, so 'G' still gives exactly the message it gives now. The blank, 0x20, deliberately falls outside that range, because it prints but cannot be seen. Always printing the number would be simpler, but it would change the messages that already read well and force the reader to look up ordinary letters. I also prefer the explicit range to `std::isprint`, which depends on the locale and counts the blank as printable.

The byte has to be converted to `unsigned char` before the shift. With a signed `char`, 0xC3 would be negative and `byte >> 4` would index in front of `kHexUpper`. The helper returns a `std::string` of at most four characters. The temporary lives until the end of the full expression that contains the trace call, so passing its `c_str()` is safe. The two forms cannot be confused, since one is a single character and the other always has four.

Callers get the same return value, and `value` is still not written on this path; the result code, the module "STRUTL" and the severity stay too. A test with a trace listener should pin the whole message for 'G', for a blank, for '\0' and for 0xC3. The last two cover the cut message and the sign conversion. It is also worth checking '~' and 0x7F, which lie on either side of the upper limit, along with the false result and an unchanged `value`.

@@ -49,6 +49,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which a trace message shows one byte: a visible ASCII character as itself, any other
+// byte as its value, such as "0x0A". The blank counts as not visible, since it would be lost
+// between the words of the message; a raw NUL would even end the message early.
+std::string TraceableByte(char c) {
+    // Unsigned, so that bytes from 0x80 up give a valid index into the digits.
+    unsigned char const byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string(1, c);
+    }
+    std::string text = "0x";
+    text += kHexUpper[byte >> 4];
+    text += kHexUpper[byte & 0x0F];
+    return text;
+}
 
 // Reads an optional sign and decimal digits from `p`, saturating the magnitude so that
 // arbitrarily long digit runs cannot overflow. Returns the first byte not consumed and
@@ -146,7 +161,9 @@
     } else if (digit >= 'a' && digit <= 'f') {
         value = static_cast<char>(digit - 'a' + 10);
     } else {
-        QV_TRACE_ERROR(QV_E_FAIL, "STRUTL", "Invalid hex character %c encountered while decoding", digit);
+        // Any byte can arrive here, so it is not handed to the formatter as a raw character.
+        QV_TRACE_ERROR(QV_E_FAIL, "STRUTL", "Invalid hex character %s encountered while decoding",
+                       TraceableByte(digit).c_str());
         return false;
     }
     return true;
